Two hand-over tests, the ones where many peers stream at once, are fragile. If a check fails while their peer threads still run, the whole test program terminates instead of reporting one failed test. Their wait for busy connections can also be satisfied by peers that have sent nothing yet. A failed check there should fail only its own test, and the wait should count what the streams queue. We also want coverage for a listener that is stopped under streaming peers and started again: the next peers must have long streams read to the end and answered.

The test with 64 peers and the stop test with 8 peers both keep raw std::thread objects in a local vector. Right after the threads start, each test runs an ASSERT_TRUE on a WaitUntil. When that assertion fails, gtest returns from the test body at once, and the vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so one missed deadline takes the whole program down, and the failures of the tests that would follow are lost.

The second weakness is the condition itself. The 64-peer test waits until PendingBatches() is at least Peers, and its comment says that the connections fill their batches to a bound and wait. But a connection reports its connect before it reads anything, and the listener calls OnFlushNoWait before a read that waits for the peer. A connection whose peer is still silent therefore probably puts one batch in the queue already, holding only the connect report.

Take the 64-peer test with numbers. Under the present lines, if 64 connections are accepted and each hands over its connect reports before the peer's first line is read, PendingBatches() is 64 and the wait ends. The passes that follow may then carry out a handful of tiny batches, and the test says little about streams. The stop test has the same exposure with 8 peers, and there it is more likely, because all the peers are connected before the first sender starts.

To close that, I pump until every connection's connect line is in the log and PendingBatches() is 0, and only then let the peers send. From that point nothing pumps, so the count starts at 0 and can only grow through what the connections read. With 64 peers, reaching 64 now requires 64 batches made from stream lines. The log line to count is "[SERVER] Connected !", which the listener's connections write once each.

This is not a proof that each connection contributes exactly one batch. A connection that catches up with its sender may hand over a part of its stream without waiting and then cross again, so one connection can account for two batches. The condition still excludes the silent connections, which is the real hole. A stricter rule would need a per-connection count that the hand-over does not offer, and this work is limited to the tests.

I considered waiting on Held().Reports instead, for instance for Peers times BatchReports. That would be wrong on a slow machine: a batch is also flushed once its first report is older than BatchAge, which is 5 ms, so a waiting connection may hold far fewer than 1024 reports. The wait would then time out although the program behaves correctly. Emptying the queue first and counting batches has no such dependency on speed.

For the threads, the smallest repair would be to replace each ASSERT_TRUE with an EXPECT_TRUE. That keeps the cleanup reachable, but it lets the test continue in a state it was not written for, and the next early return would bring the problem back. std::jthread joins by itself, but joining is not enough here: a sender blocked in send, or a reader blocked in ReadToEnd, would hold the join until its own time-out.

So I introduce a small class, TPeerGroup, that owns the clients and their threads together. Its End() shuts every connection down with SHUT_RDWR, joins the threads, and then closes the clients. The shutdown makes a blocked send fail and lets a waiting read see the end of the stream, so the join is short. The destructor calls End() too, and calling it twice is harmless because both vectors are empty after the first call.

Lifetimes need care. The work that runs on the threads refers to the stream and to the answered counter, so both have to be declared before the group, which is then destroyed first. Connecting happens in the constructor and the threads start in a separate Start(). If a thread cannot be created halfway through, the group is already fully constructed, and its destructor joins the ones that did start. The clients are closed only after the join, so no descriptor disappears under a thread that uses it.

In the 64-peer test the clients used to live on their threads, connecting and closing there. Now the test thread connects them all before any sends, which the kernel's accept queue handles just as it already does for the 8 peers of the stop test. The checks on the answers stay: each peer must read Reply to the end of the stream. Done() replaces the separate done counter, and End() replaces the join loop before the final wait for ConnectionCount() to reach 0.

If the 20000 ms wait fails in that test, the present lines destroy 64 joinable threads and the program aborts. With the new lines, leaving the body runs End(): 64 sockets are shut down, 64 threads return, and gtest records one failure. The successful path gives the same answered value of 64 as before. In the stop test, End() does what the two closing loops did and then closes the clients, so the expected disconnect count and the ConnectionCount() of 0 are untouched.

What is still missing is the time after a stop. While a stop is open, a report that reaches the bound of reports ends its connection instead of waiting. If that state outlived the stop, a short request would still be answered, but a longer stream would be cut. So the new test stops the listener under 8 streaming peers, starts it again, and gives 8 new peers 20,000 lines each and the empty line that asks for the answer.

That length matters. 20,000 lines are far beyond the 1024 reports of a batch, so a connection must cross many times and go on after each crossing. If it were ended at a bound, ReadToEnd would return something other than Reply and answered would stay below 8. Because the first port is 0, the system may pick another port for the second start, so the test reads BoundPort() again before it connects. It also expects Held().Reports to be 0 once the stop has returned.

The stop in the new test runs under the existing TWatchdog, with a limit of 10 seconds, so a stop that waits for a connection that waits for it shows up as a failed expectation. This is why the test belongs at the end, after that class. It does not repeat the memory bounds during the stop, since the 8-peer stop test already measures them. The change needs no new header: the atomics, threads, functions and smart pointers involved are all used by these tests today.

@@ -20,10 +20,56 @@
 
 using app::THandOver;
 
+// Peers connected to the listener, each at work on a thread of its own. They end with
+// the group, however the test goes: a check that fails while they stream fails its test
+// and leaves no running thread behind, which would terminate the whole program.
+class TPeerGroup {
+ public:
+  TPeerGroup(std::uint16_t port, int count) {
+    for (int p = 0; p < count; ++p) FPeers.push_back(std::make_unique<TLoopbackClient>(port));
+  }
+  ~TPeerGroup() { End(); }
+
+  /// Runs work for each peer on its thread; what work refers to outlives the group.
+  void Start(const std::function<void(TLoopbackClient&)>& work) {
+    for (auto& peer : FPeers) {
+      FThreads.emplace_back([this, work, &client = *peer] {
+        work(client);
+        ++FDone;
+      });
+    }
+  }
+  /// Whether the work of every peer is done.
+  bool Done() const { return FDone == static_cast<int>(FPeers.size()); }
+  /// Shuts the connections down, which ends the sends and reads that still wait on them,
+  /// joins the threads and closes the connections.
+  void End() {
+    for (auto& peer : FPeers) ::shutdown(peer->Fd(), SHUT_RDWR);
+    for (std::thread& thread : FThreads) thread.join();
+    FThreads.clear();
+    FPeers.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<TLoopbackClient>> FPeers;
+  std::atomic<int> FDone{0};
+  std::vector<std::thread> FThreads;
+};
+
 class TReportHandOver : public TFormFixture {
  protected:
   /// The connect report and the panel text before the first read.
   static constexpr std::size_t ConnectReports = 5;
+
+  /// Pumps until count connections have shown their connect reports and nothing is
+  /// queued: what is queued after that comes from what their peers send.
+  bool WaitForConnectReports(std::size_t count) {
+    return WaitUntil(
+        [&] {
+          return CountLog("[SERVER] Connected !") >= count && THandOver::PendingBatches() == 0;
+        },
+        5000, Pump);
+  }
 
   std::string LastLine() const {
     const int count = FForm->Logger->LineCount();
@@ -105,16 +151,12 @@
   for (int i = 0; i < 4000; ++i) stream += "x\n";
   stream += "\n";
   std::atomic<int> answered{0};
-  std::atomic<int> done{0};
-  std::vector<std::thread> peers;
-  for (int p = 0; p < Peers; ++p) {
-    peers.emplace_back([&] {
-      TLoopbackClient peer(FPort);
-      peer.Send(stream);
-      if (peer.ReadToEnd(60000) == Reply && peer.EndOfStream()) ++answered;
-      ++done;
-    });
-  }
+  TPeerGroup peers(FPort, Peers);
+  ASSERT_TRUE(WaitForConnectReports(Peers));
+  peers.Start([&](TLoopbackClient& peer) {
+    peer.Send(stream);
+    if (peer.ReadToEnd(60000) == Reply && peer.EndOfStream()) ++answered;
+  });
   // Nothing pumps: the connections fill their batches to a bound and wait.
   ASSERT_TRUE(WaitUntil([] { return THandOver::PendingBatches() >= Peers; }, 20000));
   app::THandOver& handOver = Form().HandOver();
@@ -131,8 +173,8 @@
     EXPECT_LE(carriedOut, 5u) << "pass " << pass << " went on past its budget";
   }
   handOver.PassClock = [] { return THandOver::TClock::now(); };
-  EXPECT_TRUE(WaitUntil([&] { return done == Peers; }, 60000, Pump));
-  for (std::thread& peer : peers) peer.join();
+  EXPECT_TRUE(WaitUntil([&] { return peers.Done(); }, 60000, Pump));
+  peers.End();
   EXPECT_EQ(answered, Peers);
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -150,10 +192,9 @@
   constexpr int Peers = 8;
   std::string stream;
   for (int i = 0; i < 200'000; ++i) stream += "x\n";
-  std::vector<std::unique_ptr<TLoopbackClient>> peers;
-  for (int p = 0; p < Peers; ++p) peers.push_back(std::make_unique<TLoopbackClient>(FPort));
-  std::vector<std::thread> senders;
-  for (auto& peer : peers) senders.emplace_back([&stream, &peer] { peer->Send(stream); });
+  TPeerGroup peers(FPort, Peers);
+  ASSERT_TRUE(WaitForConnectReports(Peers));
+  peers.Start([&stream](TLoopbackClient& peer) { peer.Send(stream); });
   // Every connection streams, and waits at a bound, in the middle of its stream.
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -171,8 +212,7 @@
   EXPECT_LE(peak.Bytes, Peers * (2 * THandOver::BatchBytes + 1024) + unawaited);
   EXPECT_EQ(CountLog("Waiting for connection...."), disconnects + Peers);
   EXPECT_EQ(Form().Listener().Server().ConnectionCount(), 0u);
-  for (auto& peer : peers) ::shutdown(peer->Fd(), SHUT_RDWR);  // ends the sends
-  for (std::thread& sender : senders) sender.join();
+  peers.End();
 }
 
 // Opens a stop scope of the hand-over on a thread of its own once a time has
@@ -275,5 +315,38 @@
   }
 }
 
+// A listener stopped under streaming peers starts again, and its next connections wait
+// for the window at a bound as before the stop, instead of being ended there: streams of
+// many batches are read to their end and answered.
+TEST_F(TReportHandOver, AfterAStopUnderStreamingPeersTheNextStreamsAreReadToTheirEnd) {
+  constexpr int Peers = 8;
+  std::string stream;
+  for (int i = 0; i < 20'000; ++i) stream += "x\n";
+  const std::string request = stream + "\n";
+  std::atomic<int> answered{0};
+  auto& server = Form().Listener().Server();
+
+  TPeerGroup stopped(FPort, Peers);
+  ASSERT_TRUE(WaitForConnectReports(Peers));
+  stopped.Start([&stream](TLoopbackClient& peer) { peer.Send(stream); });
+  ASSERT_TRUE(WaitUntil([] { return THandOver::PendingBatches() >= Peers; }, 20000));
+  TWatchdog watchdog(Form().HandOver(), std::chrono::seconds(10));
+  server.SetActive(false);
+  EXPECT_FALSE(watchdog.Stop()) << "the stop waited for a connection that waited for it";
+  stopped.End();
+  EXPECT_EQ(THandOver::Held().Reports, 0u);
+
+  server.SetActive(true);
+  FPort = server.BoundPort();  // the system may have picked another one
+  TPeerGroup next(FPort, Peers);
+  next.Start([&](TLoopbackClient& peer) {
+    peer.Send(request);
+    if (peer.ReadToEnd(60000) == Reply && peer.EndOfStream()) ++answered;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return next.Done(); }, 60000, Pump));
+  next.End();
+  EXPECT_EQ(answered, Peers);
+}
+
 }  // namespace
 }  // namespace vornapax::test
